Pressing Enter in the import wizard's preset choice picks a preset only when the typed text equals its label exactly, so "pnez" or a stray trailing space misses "PNEZ". Enter should also accept a label typed in different letter case or with surrounding whitespace. An exact label keeps priority, and text that could equally mean several entries should choose none, so that no wrong column layout is applied.

`ChooseTypedPreset` passes the raw value of `preset_` to `model_.PresetLabelled` and returns false when that finds nothing. `PresetLabelled` is an exact comparison by its contract, so one lower-case letter or one trailing space is enough to miss. The caller tests this result together with the focus being on `preset_`, so false probably means that Enter goes on to its ordinary meaning in the dialog. If so, a user who meant to pick a preset may instead close the wizard without it.

Take a list with one entry labelled "PNEZ". Today "PNEZ" is found, while "pnez" and "PNEZ " both give an empty optional and the function returns false. With the new lookup, "PNEZ" is found by the first exact query and "PNEZ " by the second query, on the trimmed text. "pnez" is found by the comparison that ignores case. All three then take the same path as a picked entry, and since that path selects the entry, the combo box should show the label in its own spelling.

I put the tolerance in the view and leave `PresetLabelled` alone. The model promises an exact match there, and other callers or tests may depend on that. Everything the lookup needs is already public: `PresetChoices()` gives the labels, and `wxString` offers `Trim` and a comparison that ignores case. A small function in an unnamed namespace is enough, so the class declaration stays as it is. I decide against prefix matching, because half-typed text would then choose a preset that the user has not named, and a wrong choice replaces the column setup.

The order of the steps matters, because the user can save presets under their own names. If "PNEZ" and "pnez" both exist, either one typed exactly still gets its own entry, and "PNEZ " gets "PNEZ" because the trimmed text is tried exactly before case is ignored. "Pnez" matches both equally, so the lookup returns nothing rather than taking whichever comes first. The same happens when two entries carry an identical label and the text differs from it in case. Text that is only whitespace stops after the first exact query, so it cannot reach the looser comparison. Labels that gain a delimiter after Detect still have to be typed with that delimiter, because only case and outer whitespace are forgiven.

A test should type each variant into the combo box, press Enter and check which entry is chosen: the exact label, a different case, and spaces on both sides. It should also pin the two refusals, namely an unknown name and a text that matches two entries when case is ignored. For the pair "PNEZ" and "pnez", it should check that exact text still reaches the right entry. The index is taken from `PresetChoices()`, the same numbering that `PresetLabelled` presumably returns, so the code after the lookup needs no change.

@@ -15,6 +15,34 @@
 #include <wx/textctrl.h>
 
 using namespace ImportControl;
+
+namespace {
+
+// The entry that the typed text names: the one with exactly that label, else the one that matches
+// when surrounding whitespace and then letter case are ignored. None when several entries differ
+// from the text only in case, as the user may have meant any of them.
+std::optional<std::size_t> PresetNamed(const ImportConfigurationModel& model, wxString typed)
+{
+    if (const std::optional<std::size_t> exact = model.PresetLabelled(FromWxString(typed)))
+        return exact;
+    typed.Trim(true).Trim(false);
+    if (typed.empty())
+        return std::nullopt;
+    if (const std::optional<std::size_t> trimmed = model.PresetLabelled(FromWxString(typed)))
+        return trimmed;
+    std::optional<std::size_t> found;
+    const std::vector<PresetChoice>& choices = model.PresetChoices();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (!typed.IsSameAs(ToWxString(choices[i].label), false))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 // Lays out the labelled preset choice, the Detect and Save buttons and the names-line check box;
 // the note takes all the spare height.
@@ -93,8 +121,8 @@
 bool CDlgTxtConfiguration::ChooseTypedPreset()
 {
     // Matches the typed text against the preset labels, so a label typed in full acts like picking
-    // it.
-    const std::optional<std::size_t> entry = model_.PresetLabelled(FromWxString(preset_->GetValue()));
+    // it, whatever its letter case and the whitespace around it.
+    const std::optional<std::size_t> entry = PresetNamed(model_, preset_->GetValue());
     if (!entry)
         return false;
     // Selecting first makes the combo box show the label before ShowAll refreshes the rest.
